The volume-set stream fuzz target judges a set only by its volume count, its total size, and the results of seeks and reads on the joined data. The stream also reports which bytes each volume holds, which open file holds a given position, and hands out mappings of ranges that lie in one file. None of that is checked, so a wrong answer at a volume boundary or beside an empty volume goes unnoticed. Have the target verify these answers against the volumes it wrote, without changing what existing inputs mean for the seeks and reads.

The target cuts the input's data into numbered files, opens the first one, and compares the stream with the joined data. As its opening comment says, the promises concern reads: exact bytes, and the volume error past the end. Right after opening, it checks `MultiVolume()`, the number of entries in `Volumes()`, and that `TotalSize()` and `Size()` equal `all.size()`. These are sums and counts, so they say nothing about how the individual volumes are laid out.

The stream's interface promises more than that. Each `TLN_Volume_Info` carries `Start`, `End` and `Path`, `FileAt` names the open descriptor, offset and remaining length for a logical position, and `Map` returns a mapping only where the requested range lies in one file. Other parts of the program rely on mappings to avoid copying bytes, so a wrong answer there means wrong data with no error. A read probably does not go through `FileAt`, so correct reads are no evidence that `FileAt` is correct.

The cause of the gap is that the target forgets how it cut the data. Inside the loop it knows `at`, `n` and the path of each file, but it keeps only the first path, in `first`. I therefore replace `first` with a vector of `Cut`, each holding the path and the half-open range from `start` to `end`. The stream is then opened on `cuts.front().path`, which is the same file as before, because the loop starts at `k` equal to 1 and there is always at least one volume.

Take five bytes of data cut into volumes of 2, 0 and 3 bytes. The present lines see three volumes and a total of 5 and are satisfied, whatever the table says about the middle volume. With the new lines the expected ranges are 0 to 2, 2 to 2 and 2 to 5, and every entry of `Volumes()` must match its own range. If `FileAt(2)` settled on the empty second volume, it would report a length of 0 and the present target would still pass. The new check demands offset 0 and length 3, and the bytes read from that descriptor must be the last three bytes of the data.

For one position, `CheckPlace` finds the only cut with `start <= pos` and `pos < end`. An empty cut can never satisfy both conditions, so the expected answer is unambiguous even when several empty volumes share a boundary. It compares the offset and the length, then uses `pread` on the reported descriptor. Comparing bytes matters because two volumes can give the same offset and length while the descriptor belongs to the wrong file. `pread` also leaves the descriptor's own file position alone, so the check does not disturb the stream it examines.

The mapping check has two sides. If `count` is greater than the bytes left in the volume, the range does not lie in one file and `Map` must return null. If the range fits, null is still allowed, since the system may be unable to map the file and callers then read instead. A mapping that does come back must have exactly `count` bytes, and they must equal the data. Insisting on a mapping whenever the range fits would turn a limit of the machine into a reported failure.

I considered adding new operation kinds to the list of seeks and reads, but that would change how existing corpus inputs decode into operations. I also considered checking `FileAt` after each operation, but the interface does not say whether `FileAt` or `Map` preserves the stream's position, and such a check would quietly depend on that. Running the new checks after the loop avoids both problems: the seeks and reads run exactly as they do now, and the same `ops` values then choose extra positions.

The boundaries are where mistakes are likely, so I do not leave them to chance. For each non-empty volume the target checks the whole volume from its first byte, then its last byte with a count of 1, then its last byte with a count of 2, which must not be mappable. The operations add arbitrary places. With five bytes of data, a value of 0x00010003 gives position 65539 % 5, which is 4, and a count of 2. In the volumes above, that is the last byte with one byte too many, so `Map` must return null.

Some cases need care. When the data is empty no position holds a byte, so the operations are skipped, which also avoids a modulo by zero, while the table of empty volumes is still compared. I do not query the position at the end of the data, because the interface says nothing definite about it. For `Path` I compare files with `SameFile` after `NativePath` instead of comparing strings, because the spelling of the separators is not what matters here.

`VolumeFilesOf` also gets a check: for the first path it must list as many files as were written, since it follows the same rule about the first missing number. Inputs worth keeping in the corpus are a set with an empty volume between two filled ones, a set whose last volumes are empty, and a set with no data at all. Each helper used here is already declared by the stream headers, and the only new include is `unistd.h`, for `pread`.

@@ -2,7 +2,11 @@
 // sizes (empty ones too) and a list of seeks and reads; the rest of it is
 // the data, cut into those volumes. Every read must deliver exactly the
 // bytes of the joined data, and a read past the end of the set must raise
-// the volume error and leave the position where it was.
+// the volume error and leave the position where it was. The stream must also
+// tell rightly which volume file holds each place of the set, and map only
+// ranges that lie within one volume.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,39 @@
 #include "container/io/TLN_FileStream.h"
 
 using namespace velmora;
+
+namespace {
+
+// One volume file as written: it holds the bytes [start, end) of the data.
+struct Cut {
+  std::string path;
+  size_t start;
+  size_t end;
+};
+
+// Checks what the stream says about the count bytes from pos on, where pos
+// lies inside the data and count is at least 1: the file that holds pos, and
+// the mapping, which may be refused but must be right when it is given.
+void CheckPlace(TLN_FileStream& s, const std::vector<uint8_t>& all, const std::vector<Cut>& cuts, size_t pos,
+                size_t count) {
+  const auto cut =
+      std::find_if(cuts.begin(), cuts.end(), [pos](const Cut& c) { return c.start <= pos && pos < c.end; });
+  fuzz::Check(cut != cuts.end());
+  const size_t left = cut->end - pos;
+  const auto span = s.FileAt(static_cast<int64_t>(pos));
+  fuzz::Check(span.has_value());
+  fuzz::Check(span->offset == static_cast<int64_t>(pos - cut->start) && span->length == static_cast<int64_t>(left));
+  std::vector<uint8_t> bytes(std::min(count, left));
+  fuzz::Check(::pread(span->fd, bytes.data(), bytes.size(), span->offset) == static_cast<ssize_t>(bytes.size()));
+  fuzz::Check(std::memcmp(bytes.data(), all.data() + pos, bytes.size()) == 0);
+
+  const auto mapping = s.Map(static_cast<int64_t>(pos), count);
+  if (mapping == nullptr) return;
+  fuzz::Check(count <= left && mapping->Size() == count);
+  fuzz::Check(std::memcmp(mapping->Data(), all.data() + pos, count) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader in(data, size);
@@ -35,7 +72,7 @@
   }
   // The data, cut into the volumes; the last takes what is left.
   const std::vector<uint8_t> all(in.Rest(), in.Rest() + in.RestSize());
-  std::string first;
+  std::vector<Cut> cuts;
   size_t at = 0;
   for (int k = 1; k <= kMaxVolumes; ++k) {
     char name[16];
@@ -45,15 +82,20 @@
       continue;
     }
     const size_t n = k == volumes ? all.size() - at : std::min(sizes[static_cast<size_t>(k - 1)], all.size() - at);
-    const std::string& p = fuzz::WriteInputFile(name, all.data() + at, n);
-    if (k == 1) first = p;
+    cuts.push_back({fuzz::WriteInputFile(name, all.data() + at, n), at, at + n});
     at += n;
   }
 
-  TLN_FileStream s(first);
+  TLN_FileStream s(cuts.front().path);
   const auto total = static_cast<int64_t>(all.size());
   fuzz::Check(s.MultiVolume() && static_cast<int>(s.Volumes().size()) == volumes);
   fuzz::Check(s.TotalSize() == total && s.Size() == total);
+  fuzz::Check(VolumeFilesOf(cuts.front().path).size() == cuts.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const TLN_Volume_Info& v = s.Volumes()[i];
+    fuzz::Check(v.Start == static_cast<int64_t>(cuts[i].start) && v.End == static_cast<int64_t>(cuts[i].end));
+    fuzz::Check(SameFile(NativePath(v.Path), cuts[i].path));
+  }
   int64_t pos = s.Position();
   fuzz::Check(pos == 0);
   std::vector<uint8_t> buf;
@@ -90,5 +132,17 @@
       }
     }
   }
+  // Where the bytes lie: the edges of each volume, then places the ops pick.
+  for (const Cut& c : cuts) {
+    if (c.start == c.end) continue;
+    CheckPlace(s, all, cuts, c.start, c.end - c.start);
+    CheckPlace(s, all, cuts, c.end - 1, 1);
+    CheckPlace(s, all, cuts, c.end - 1, 2);  // one byte more than the volume holds
+  }
+  for (const Op& op : ops) {
+    if (all.empty()) break;
+    const auto value = static_cast<uint32_t>(op.value);
+    CheckPlace(s, all, cuts, value % all.size(), 1 + (value >> 16) % 2048);
+  }
   return 0;
 }
